Method tables can only use the tuple-based calling conventions today. An entry flagged METH_FASTCALL, with or without METH_KEYWORDS, makes guard_methods fail with a SystemError, so a small, frequently called method has to take its arguments through a tuple just to get behind the guard. Please let entries of both fast forms be guarded like the others, with the same receiver check, exception mapping and error context, and with their arguments passed through unchanged. METH_NOARGS, METH_O, METH_VARARGS and METH_VARARGS | METH_KEYWORDS entries must keep working as now. Any entry flagged METH_METHOD should be refused.

guard_methods masks the flags of each entry down to a calling convention and accepts four values: METH_NOARGS, METH_O, METH_VARARGS, and METH_VARARGS | METH_KEYWORDS. METH_FASTCALL is part of the mask, so the code recognises it, but no accepted value contains it. An entry with that flag therefore ends in the SystemError saying that the calling convention is not guarded.

The refusal is right as things stand, because no trampoline has a matching signature. The plain trampoline takes self and one object, and the keywords trampoline takes self, a tuple and a dict. A METH_FASTCALL function takes self, a C array of object pointers and a Py_ssize_t count, and the keyword form adds a tuple of keyword names. If the interpreter called one of today's trampolines with those arguments, it would be calling through the wrong function type. Accepting the flag alone would be a bug, so the feature needs trampolines of its own.

I need two new signatures, not one. It is tempting to let a single four-parameter trampoline serve both fast forms, but the interpreter calls a bare METH_FASTCALL entry with three arguments, and the fourth parameter would then be read from nowhere. I define a function pointer alias for each form in the anonymous namespace. CPython has its own typedefs for these, but their names differ between versions, and a local alias avoids depending on that.

The other obstacle is dispatch. It has a fixed parameter list of args and kwargs as objects, and it picks between two calls by testing the keywords flag stored in the Guarded record. Extending that would mean either a second dispatch for the array form or a parameter list in which half the values are unused for any given call, along with more branches on a stored flag.

The trampoline already knows its signature at compile time, though, so the stored flag tells it nothing new. I make dispatch a template on the function type and forward whatever arguments follow self. Each trampoline names its type: plain_trampoline uses PyCFunction, keywords_trampoline uses PyCFunctionWithKeywords, and the new ones use the two aliases. The keywords member of Guarded then has no reader, and I drop it.

The recorded pointer is still held as a PyCFunction, whatever its real type is. Casting it through void (*)() back to the type it was defined with before the call is well defined, and it is what the keywords branch does today. For the plain conventions the round trip ends at the same type it began with, so that call is the same as before. The call still runs inside guarded_call, so the receiver check comes first, and a C++ exception is turned into a Python error with the entry's context for the fast forms too.

Argument lifetime needs no extra care. The array and its elements are borrowed from the caller for the duration of the call, and guarded_call runs the lambda before it returns, so capturing the parameters by reference is safe. The trampoline should not interpret nargs or the keyword names. In the keyword form the values of the keyword arguments follow the positional ones in the array, nargs counts just the positional ones, and the name tuple may be null. Passing all of these on untouched is the correct behaviour.

METH_METHOD is where a naive version goes wrong. That flag is combined with METH_FASTCALL | METH_KEYWORDS, and it adds the defining class to the parameters. It is missing from the present mask. With the usual CPython values, such an entry has flags 642, which is 512 + 128 + 2, and the mask reduces it to 130. That is refused today, but only because 130 itself is not accepted.

Once 130 is accepted as the fast keyword form, the same entry would slip through and get a trampoline with one parameter too few. So METH_METHOD has to join the mask. The convention then stays 642, matches none of the accepted values and is refused as before. A side effect is that METH_METHOD added to one of the older conventions, which the mask ignores today, is now refused here as well. As far as I know the interpreter rejects such a combination itself when it builds the method, so I expect no working table to be affected.

Take an entry named "touch" with the qualifier "VexlStore." and flags METH_FASTCALL, which is 128. Today convention is 128, keywords is false, and none of the three plain comparisons matches, so guard_methods sets "VexlStore.touch: calling convention 128 is not guarded" and returns false. With the new checks fast is true, the entry takes the next index and its ml_meth becomes that index's element of kFast. A call with two positional arguments then reaches the recorded function with the same array pointer and an nargs of 2. An entry with METH_O, by comparison, has plain true and still receives its element of kPlain.

All four banks share one index space, since an index stands for a record in g_bank and not for a slot in one particular bank. Capacity stays at 1024 guarded entries in total, whatever mix of conventions they use. The price is two more sets of 1024 small functions in the binary and two more pointer arrays. Giving the fast forms a smaller bank would save some of that, but it would need its own counter and its own way of running out, which I do not think is worth it.

In guard_methods I name the four cases as booleans instead of folding the plain ones into the error condition. The same names then drive the choice of trampoline at the end. Three of the four choices need the cast to PyCFunction, so a small table_entry helper does it once. The comment at the top says that a trampoline knows only its own index, which stops being the whole story, so I correct it to mention the signature.

A test should guard a table holding an entry of each fast form and check that positional arguments, keyword names and a null name tuple arrive intact. It should also check that a refusing OwnerCheck keeps the function from running, and that a thrown std::bad_alloc becomes a MemoryError carrying the qualified name. One case should pin that METH_METHOD | METH_FASTCALL | METH_KEYWORDS is still refused. If some existing test uses METH_FASTCALL as its example of an unsupported convention, it would have to switch to that combination, and this still has to be checked.

@@ -2,10 +2,11 @@
 //
 // A PyMethodDef holds a bare C function pointer, with no room for the
 // function it should wrap. So the module keeps a fixed bank of trampolines,
-// each a distinct function that knows only its own index; guarding an entry
-// takes the next free index, records the original function there and puts
-// that index's trampoline into the entry. Tables are guarded once, when
-// their type or the module is built, under the interpreter lock.
+// each a distinct function that knows only its own index and the signature
+// it is called with; guarding an entry takes the next free index, records
+// the original function there and puts that index's trampoline of the
+// entry's signature into the entry. Tables are guarded once, when their type
+// or the module is built, under the interpreter lock.
 #include "python/method_guard.h"
 
 #include <unistd.h>
@@ -23,9 +24,16 @@
 // Every method and function of the module, with room for those to come.
 constexpr size_t kBankSize = 1024;
 
+// METH_FASTCALL functions take their positional arguments as a C array and
+// its length. With METH_KEYWORDS the values of the keyword arguments follow
+// in the same array, and a tuple (or null) holds their names.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using FastFunctionWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t,
+                                               PyObject*);
+
 struct Guarded {
+  // Cast back to the entry's own signature by its trampoline.
   PyCFunction original = nullptr;
-  bool keywords = false;
   OwnerCheck check = nullptr;
   std::string context;
 };
@@ -33,25 +41,36 @@
 std::array<Guarded, kBankSize> g_bank;
 size_t g_used = 0;
 
-PyObject* dispatch(size_t index, PyObject* self, PyObject* args, PyObject* kwargs) {
+// Runs the function recorded at `index`, whose signature is `F`, behind the
+// door; `args` are what the interpreter passed after `self`.
+template <class F, class... Args>
+PyObject* dispatch(size_t index, PyObject* self, Args... args) {
   const Guarded& g = g_bank[index];
   return guarded_call(g.context.c_str(), self, g.check, [&] {
-    if (g.keywords)
-      return reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(g.original))(
-          self, args, kwargs);
-    return g.original(self, args);
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(g.original))(self, args...);
   });
 }
 
 // METH_NOARGS, METH_O and METH_VARARGS functions take (self, arg).
 template <size_t I>
 PyObject* plain_trampoline(PyObject* self, PyObject* arg) {
-  return dispatch(I, self, arg, nullptr);
+  return dispatch<PyCFunction>(I, self, arg);
 }
 
 template <size_t I>
 PyObject* keywords_trampoline(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return dispatch(I, self, args, kwargs);
+  return dispatch<PyCFunctionWithKeywords>(I, self, args, kwargs);
+}
+
+template <size_t I>
+PyObject* fast_trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return dispatch<FastFunction>(I, self, args, nargs);
+}
+
+template <size_t I>
+PyObject* fast_keywords_trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return dispatch<FastFunctionWithKeywords>(I, self, args, nargs, kwnames);
 }
 
 template <size_t... I>
@@ -65,19 +84,44 @@
   return {&keywords_trampoline<I>...};
 }
 
+template <size_t... I>
+constexpr std::array<FastFunction, sizeof...(I)> fast_bank(std::index_sequence<I...>) {
+  return {&fast_trampoline<I>...};
+}
+
+template <size_t... I>
+constexpr std::array<FastFunctionWithKeywords, sizeof...(I)> fast_keywords_bank(
+    std::index_sequence<I...>) {
+  return {&fast_keywords_trampoline<I>...};
+}
+
+// The banks share their indices: an entry uses up its index in all of them.
 constexpr auto kPlain = plain_bank(std::make_index_sequence<kBankSize>());
 constexpr auto kKeywords = keywords_bank(std::make_index_sequence<kBankSize>());
+constexpr auto kFast = fast_bank(std::make_index_sequence<kBankSize>());
+constexpr auto kFastKeywords = fast_keywords_bank(std::make_index_sequence<kBankSize>());
+
+// A trampoline of any signature as the PyCFunction a method table holds.
+template <class F>
+PyCFunction table_entry(F* trampoline) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trampoline));
+}
 
 }  // namespace
 
 bool guard_methods(PyMethodDef* table, size_t count, const char* qualifier, OwnerCheck check) {
   for (size_t i = 0; i < count; ++i) {
     PyMethodDef& def = table[i];
+    // METH_METHOD adds the defining class to the arguments, which no
+    // trampoline carries; it is in the mask so that such an entry is refused.
     const int convention = def.ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O |
-                                           METH_FASTCALL);
+                                           METH_FASTCALL | METH_METHOD);
+    const bool plain = convention == METH_NOARGS || convention == METH_O ||
+                       convention == METH_VARARGS;
     const bool keywords = convention == (METH_VARARGS | METH_KEYWORDS);
-    if (!keywords && convention != METH_NOARGS && convention != METH_O &&
-        convention != METH_VARARGS) {
+    const bool fast = convention == METH_FASTCALL;
+    const bool fast_keywords = convention == (METH_FASTCALL | METH_KEYWORDS);
+    if (!plain && !keywords && !fast && !fast_keywords) {
       PyErr_Format(PyExc_SystemError, "%s%s: calling convention %d is not guarded", qualifier,
                    def.ml_name, def.ml_flags);
       return false;
@@ -88,10 +132,11 @@
       return false;
     }
     const size_t index = g_used++;
-    g_bank[index] = Guarded{def.ml_meth, keywords, check, std::string(qualifier) + def.ml_name};
-    def.ml_meth = keywords ? reinterpret_cast<PyCFunction>(
-                                 reinterpret_cast<void (*)()>(kKeywords[index]))
-                           : kPlain[index];
+    g_bank[index] = Guarded{def.ml_meth, check, std::string(qualifier) + def.ml_name};
+    def.ml_meth = keywords        ? table_entry(kKeywords[index])
+                  : fast          ? table_entry(kFast[index])
+                  : fast_keywords ? table_entry(kFastKeywords[index])
+                                  : kPlain[index];
   }
   return true;
 }
